In the script temporaries, the fact that a vector, quaternion or matrix record belongs to a particular ring, tag and kind is restated by hand in the push functions, the address lookup and the stale marking. The rings hold untyped slots, so a record type matched with the wrong ring or tag still compiles and quietly corrupts temporaries. That knowledge should be stated once per kind and used everywhere, and the assumption that a record's floats directly follow its tag should be checked at compile time. Scripts and engine callers must get exactly the same results as today.

Each kind of temporary is defined by four things that belong together: a record type, the ring its records live in, the tag of a live record and the `TempKind` that readers ask for. Today these are combined anew at each use. `lua_push_vector3` names `TempVector3`, `vector_pool()` and `script_type_tag::vector3`, `temporary_kind` pairs `TempVector3` with `vector_pool()` and `TempKind::vector3`, and `mark_temporaries_stale` pairs it with `vector_pool_` and the vector tag plus one. The other two kinds repeat the pattern, so there are nine hand-written pairings.

The compiler cannot check any of them. `next_record`, `mark_stale` and `in_ring` take the record type as a template argument and the ring as an ordinary `TempValuePool`. That struct keeps its slots as `void*`, and `next_record` and `mark_stale` cast them to whatever `Record` the call names. A wrong combination is therefore well-formed code that uses the wrong stride.

A small example shows what that costs. Suppose a push asks for `next_record<TempVector3>` on the quaternion ring while `write` is 1 and the capacity is 8. The slot is 1 and the record lands 16 bytes into the ring, because a `TempVector3` is 16 bytes long. The quaternion test in `temporary_kind` then computes 16 modulo 20, which is not zero, so the engine refuses a pointer that it has just handed out. Meanwhile the write has covered the end of quaternion slot 0 and the start of slot 1. The present lines contain no such mistake, but only careful reading keeps it out.

I want the association stated once, so I add a `RecordTraits` template with one specialization per record type, holding `kind`, `tag` and a `pool` function that picks the ring from a `LuaEnvironment`. The helpers then take the environment instead of a ring and look the ring up from `Record`. A call such as `in_ring<TempVector3>(environment, address)` has no separate ring argument left to get wrong.

The alternative that the code itself suggests is to make `TempValuePool` a template with typed slots, which would also catch a wrong stride. That type is declared in the header and returned by the environment's accessors, so the change would spread well beyond this file, and it would still leave tags and kinds paired by hand. Traits in the anonymous namespace cover all four facts and leave every declaration as it is.

The pushes also repeat the same steps: claim a slot, write the tag, store the floats and push the address. Only the way the floats are stored differs, since the vector and quaternion are assigned member by member and the matrix goes through `std::memcpy`. I fold them into `push_record`, which always copies the value's bytes to the place after the tag. `Vector3` is x, y, z and `Quaternion` is x, y, z, w, in the same order as the floats of their records, so the copy gives the same contents as the member-wise assignment.

A byte copy is only right when the value and the float part of the record have the same size. `push_record` asserts that `sizeof(Value)` equals `sizeof(Record)` minus the offset of the floats. For a quaternion that is 16 against 20 minus 4, and for a matrix 64 against 68 minus 4. If someone later adds a member to `Quaternion`, or calls the helper with the wrong value type for a record, the build stops.

The same offset appears in two other forms. `mark_stale` adds a literal 4 and explains in a comment that every record starts with a 4-byte tag, and `find_temporary_floats` adds `sizeof(u32)`. I give it the name `floats_offset` and have each specialization assert with `offsetof` that its first float lies there. The comment's claim then becomes something the compiler checks, and writer, marker and reader share one value. `offsetof` needs `<cstddef>`, which I include.

The stale tag needs no entry of its own in the traits. The rule is the live tag plus one for every kind, and three separate `+ 1` expressions in `mark_temporaries_stale` express it now. I put the addition inside `mark_stale`, so the three calls name only the record type and pass `*this`. They then reach the rings through the public accessors instead of the private members, which are the same objects.

For ordinary input nothing observable moves. With a capacity of 8 and `write` at 10, a vector push today takes slot 2, writes at offset 32 and leaves `write` at 11, and `push_record` does the same because the slot expression is unchanged. Marking that vector (1, 2, 3) stale gives the vector tag plus one and the floats infinity, 2, 3 both before and after. In `temporary_kind` the rings are still tried in the order vector, quaternion, matrix, and an address that matches none of them still gives `TempKind::none`.

I considered going further and driving `temporary_kind` and `mark_temporaries_stale` from one list of record types through a fold expression. With three kinds, that trades three readable lines for a construct that people have to decode. I keep the explicit calls. Forgetting one of them for a new kind is still possible, but a call that is present can no longer carry the wrong ring, tag or kind.

The public signatures stay as they are. Engine code pushes vectors both through a `LuaStack` and through an environment it already holds, and other code compares the result of `temporary_tag` with `script_type_tag` values, so the three environment overloads, the tags and the record layouts must all keep their meaning. The templates compile down to the same ring arithmetic, and I expect no measurable cost from passing the environment instead of the ring.

A test should pin the behaviour for all three kinds. It should push a value with distinct components, check that `temporary_kind` and `temporary_tag` agree with the kind, and check that `find_temporary_floats` returns every component in order. After `mark_temporaries_stale` it should expect the same address to be recognised, the tag to be one higher, the first float to be infinity and the remaining floats to be untouched. A push past the ring's capacity should return the first address again. The layout rules need no runtime case, because the static assertions already fail the build.

@@ -10,6 +10,7 @@
 #include "script/lua_environment.h"
 #include "script/script_type_tag.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,14 +19,53 @@
 
 namespace {
 
+// Every record starts with a 4-byte tag and its floats follow at once, whichever type it is.
+constexpr std::size_t floats_offset = sizeof(u32);
+
+// What belongs to a record type: the kind readers ask for, the tag of a live record and the ring
+// that holds it. A ring's slots are untyped, so a record type used with another type's ring would
+// still compile; the functions below therefore take the ring from here and never as an argument.
+template <class Record> struct RecordTraits;
+
+template <> struct RecordTraits<TempVector3> {
+    static_assert(offsetof(TempVector3, x) == floats_offset);
+    static constexpr TempKind kind = TempKind::vector3;
+    static constexpr u32 tag = script_type_tag::vector3;
+    static TempValuePool& pool(LuaEnvironment& environment) { return environment.vector_pool(); }
+};
+
+template <> struct RecordTraits<TempQuaternion> {
+    static_assert(offsetof(TempQuaternion, x) == floats_offset);
+    static constexpr TempKind kind = TempKind::quaternion;
+    static constexpr u32 tag = script_type_tag::quaternion;
+    static TempValuePool& pool(LuaEnvironment& environment) {
+        return environment.quaternion_pool();
+    }
+};
+
+template <> struct RecordTraits<TempMatrix4x4> {
+    static_assert(offsetof(TempMatrix4x4, v) == floats_offset);
+    static constexpr TempKind kind = TempKind::matrix4x4;
+    static constexpr u32 tag = script_type_tag::matrix4x4;
+    static TempValuePool& pool(LuaEnvironment& environment) { return environment.matrix_pool(); }
+};
+
 // The ring must have a nonzero capacity. With 8 slots, counter 10 lands in slot 2 and overwrites
-// what counter 2 wrote.
-template <class Record> Record* next_record(TempValuePool& pool) {
+// what counter 2 wrote. Value holds the record's floats in the record's order and nothing else.
+template <class Record, class Value>
+void push_record(LuaEnvironment& environment, lua_State* L, const Value& value) {
+    static_assert(sizeof(Value) == sizeof(Record) - floats_offset);
+    TempValuePool& pool = RecordTraits<Record>::pool(environment);
     u32 slot = pool.write++ % u32(pool.capacity);
-    return static_cast<Record*>(pool.slots) + slot;
+    Record* record = static_cast<Record*>(pool.slots) + slot;
+    record->tag = RecordTraits<Record>::tag;
+    std::memcpy(reinterpret_cast<char*>(record) + floats_offset, &value, sizeof value);
+    lua_pushlightuserdata(L, record);
 }
 
-template <class Record> void mark_stale(TempValuePool& pool, u32 stale_tag) {
+// A stale tag is the live tag plus one, for every record type.
+template <class Record> void mark_stale(LuaEnvironment& environment) {
+    TempValuePool& pool = RecordTraits<Record>::pool(environment);
     auto* records = static_cast<Record*>(pool.slots);
     // The unsigned difference stays right when write has wrapped past zero. With 8 slots, read 3
     // and write 20, read jumps to 12 and the loop marks counters 12 to 19.
@@ -36,16 +76,15 @@
     constexpr f32 infinity = std::numeric_limits<f32>::infinity();
     for (; pool.read != pool.write; ++pool.read) {
         Record& record = records[pool.read % capacity];
-        record.tag = stale_tag;
-        // Every record starts with a 4-byte tag, so offset 4 is its first float, whichever type it
-        // is.
-        std::memcpy(reinterpret_cast<char*>(&record) + 4, &infinity, sizeof infinity);
+        record.tag = RecordTraits<Record>::tag + 1;
+        std::memcpy(reinterpret_cast<char*>(&record) + floats_offset, &infinity, sizeof infinity);
     }
 }
 
 // The remainder test rejects addresses inside a record: in a ring of 16-byte records offset 32
 // passes and 36 fails. A ring of capacity 0 contains nothing.
-template <class Record> bool in_ring(const TempValuePool& pool, uintptr_t address) {
+template <class Record> bool in_ring(LuaEnvironment& environment, uintptr_t address) {
+    const TempValuePool& pool = RecordTraits<Record>::pool(environment);
     auto first = reinterpret_cast<uintptr_t>(pool.slots);
     uintptr_t offset = address - first; // wraps to a huge value below the ring
     return offset < uintptr_t(pool.capacity) * sizeof(Record) && offset % sizeof(Record) == 0;
@@ -54,22 +93,15 @@
 } // namespace
 
 void lua_push_vector3(LuaEnvironment& environment, lua_State* L, const Vector3& value) {
-    TempVector3* record = next_record<TempVector3>(environment.vector_pool());
-    *record = {script_type_tag::vector3, value.x, value.y, value.z};
-    lua_pushlightuserdata(L, record);
+    push_record<TempVector3>(environment, L, value);
 }
 
 void lua_push_quaternion(LuaEnvironment& environment, lua_State* L, const Quaternion& value) {
-    TempQuaternion* record = next_record<TempQuaternion>(environment.quaternion_pool());
-    *record = {script_type_tag::quaternion, value.x, value.y, value.z, value.w};
-    lua_pushlightuserdata(L, record);
+    push_record<TempQuaternion>(environment, L, value);
 }
 
 void lua_push_matrix4x4(LuaEnvironment& environment, lua_State* L, const Matrix4x4& value) {
-    TempMatrix4x4* record = next_record<TempMatrix4x4>(environment.matrix_pool());
-    record->tag = script_type_tag::matrix4x4;
-    std::memcpy(record->v, value.m, sizeof record->v);
-    lua_pushlightuserdata(L, record);
+    push_record<TempMatrix4x4>(environment, L, value);
 }
 
 void lua_push_vector3(LuaStack& stack, const Vector3& value) {
@@ -86,12 +118,12 @@
 
 TempKind temporary_kind(LuaEnvironment& environment, const void* pointer) {
     auto address = reinterpret_cast<uintptr_t>(pointer);
-    if (in_ring<TempVector3>(environment.vector_pool(), address))
-        return TempKind::vector3;
-    if (in_ring<TempQuaternion>(environment.quaternion_pool(), address))
-        return TempKind::quaternion;
-    if (in_ring<TempMatrix4x4>(environment.matrix_pool(), address))
-        return TempKind::matrix4x4;
+    if (in_ring<TempVector3>(environment, address))
+        return RecordTraits<TempVector3>::kind;
+    if (in_ring<TempQuaternion>(environment, address))
+        return RecordTraits<TempQuaternion>::kind;
+    if (in_ring<TempMatrix4x4>(environment, address))
+        return RecordTraits<TempMatrix4x4>::kind;
     return TempKind::none;
 }
 
@@ -113,13 +145,13 @@
     const void* pointer = lua_touserdata(L, index);
     if (temporary_kind(*LuaEnvironment::from_state(L), pointer) != kind)
         return nullptr;
-    return reinterpret_cast<const f32*>(static_cast<const u8*>(pointer) + sizeof(u32));
+    return reinterpret_cast<const f32*>(static_cast<const u8*>(pointer) + floats_offset);
 }
 
 void LuaEnvironment::mark_temporaries_stale() {
-    mark_stale<TempVector3>(vector_pool_, script_type_tag::vector3 + 1);
-    mark_stale<TempMatrix4x4>(matrix_pool_, script_type_tag::matrix4x4 + 1);
-    mark_stale<TempQuaternion>(quaternion_pool_, script_type_tag::quaternion + 1);
+    mark_stale<TempVector3>(*this);
+    mark_stale<TempMatrix4x4>(*this);
+    mark_stale<TempQuaternion>(*this);
 }
 
 } // namespace korvalin
